The check that a save's date stands whole under its heading 記録日付 misjudges missing drawings. A heading without ink gets past the "no heading drawn" check, a row whose document name is not drawn passes, and the check for a name running into the date cannot fail. The ink measurement also reads pixels outside the image when handed a part that does not fit. Missing ink and unusable parts should count as no ink and fail with a message naming what is missing, so that a failing test points at the real fault. The existing checks must stay.

`Ink` uses a `first` of -1 to say that no ink was found, and the checks after the dialog closes rely on that value. The trouble is that the measuring step does arithmetic with `heading.first` before anybody looks at it. The offset between the label and the list's viewport is added at once, so the -1 of a blank heading turns into an ordinary column number.

The figures in the comment there show it. With the label at screen x 210 and the viewport at 100, the offset is 110. Ink from column 3 becomes 113, which is right. A label with no ink gives -1 + 110 = 109, and `ASSERT_GE(heading.first, 0)` accepts 109. The test then goes on to look for a date under a heading that does not exist, and whatever fails next talks about the date's position. If I assert on `heading.first` before the offset is added, the step stops there with "no heading drawn". The value stays -1, so the later assertion still ends the test as well.

The name has a related problem. `name` is measured in a part whose width is `heading.first - row.left()`, so its last column is `heading.first - 1`. `name.last` can therefore never reach `heading.first`, and `EXPECT_LT(name.last, heading.first)` holds for any picture whatsoever. It also holds when no name is drawn, since -1 is less than any heading column. With the heading at 113 and name ink up to column 112, the present check passes because 112 is less than 113.

I keep that check and put two beside it: the name must have ink, and at least one blank column must lie between it and the date. For that, the name has to be measured up to `dated.first` and not up to the heading. The date may start up to 2 columns before the heading, and with the heading as the limit those columns of the date would count as the name's. This means the date is measured first and asserted to have ink before its `first` is used as a width. With the date at 113 and name ink up to 112, the new comparison is 113 < 113 and fails with a message about the missing space.

The gap should not trouble a row that is drawn properly. The date's part starts 6 columns before the heading, and `EXPECT_NEAR` already wants the date's first ink within 2 columns of it. A row that meets this has no ink in at least the four columns from `heading.first - 6` to `heading.first - 3`, so asking for one blank column is well within what already holds. A name that did run on would trip `EXPECT_NEAR` today, but with a message blaming the date's start.

`InkOf` itself only states in its comment that the part must lie inside the image. Nothing enforces it, and `QImage::pixel` gives an undefined result for a position outside. Since the parts are computed from measured columns, an odd layout could produce one that does not fit. I want such a part, or an empty one, to answer the default `Ink`, because the callers already have to treat -1 as a failure. Clipping the part to the image would be the other choice, but it would quietly measure something other than what was asked for and could hide a bad layout.

Because the layout test now leans on these answers, `InkOf` deserves a small test of its own on an image made by hand. The example from its comment, ink in columns 5, 6 and 9, pins the normal result: first 5, last 9, 3 columns. A blank part, a part without width, and parts reaching past the right, left and bottom edges must all give -1, -1 and 0. For instance, a part starting at column 4 with width 9 in a 12-pixel-wide image includes column 12, which does not exist. At present that pixel is read anyway, and the ink in columns 5, 6 and 9 is reported as if the part were sound.

The comment on `InkOf` has to change along with this, since lying inside the image is no longer a duty of the caller. Beginning in a blank column still is, because the ground colour is read there. Nothing in the dialog or the store is involved.

@@ -270,10 +270,12 @@
 };
 // Walks the part column by column and counts a column as soon as one of its pixels differs from
 // the ground by more than 96 of 255 grey levels, which leaves out faint smoothed edges. Ink in
-// columns 5, 6 and 9 gives first 5, last 9 and columns 3. The part must lie inside the image and
-// begin in a blank column, since the ground is read there at half height.
+// columns 5, 6 and 9 gives first 5, last 9 and columns 3. The part must begin in a blank column,
+// since the ground is read there at half height. A part that is empty or reaches outside the image
+// cannot be measured and answers no ink.
 Ink InkOf(const QImage& image, const QRect& part) {
     Ink ink;
+    if (part.isEmpty() || !image.rect().contains(part)) return ink;
     const QRgb ground = image.pixel(part.left(), part.center().y());
     for (int x = part.left(); x <= part.right(); ++x) {
         bool any = false;
@@ -285,6 +287,31 @@
         ++ink.columns;
     }
     return ink;
+}
+
+// The measurement itself, on an image of 12 by 8 pixels with ink in columns 5, 6 and 9.
+TEST(SaveListInkTest, BlankAndUnusablePartsAnswerNoInk) {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {5, 6, 9}) image.setPixel(x, 3, qRgb(0, 0, 0));
+    const Ink all = InkOf(image, image.rect());
+    EXPECT_EQ(all.first, 5);
+    EXPECT_EQ(all.last, 9);
+    EXPECT_EQ(all.columns, 3);
+    struct Case {
+        const char* what;
+        QRect part;
+    } cases[] = {
+        {"blank columns", QRect(0, 0, 5, 8)},     {"no width", QRect(4, 0, 0, 8)},
+        {"past the right", QRect(4, 0, 9, 8)},    {"past the left", QRect(-2, 0, 10, 8)},
+        {"past the bottom", QRect(0, 2, 12, 7)},
+    };
+    for (const Case& c : cases) {
+        const Ink none = InkOf(image, c.part);
+        EXPECT_EQ(none.first, -1) << c.what;
+        EXPECT_EQ(none.last, -1) << c.what;
+        EXPECT_EQ(none.columns, 0) << c.what;
+    }
 }
 
 // The ink of a text drawn alone in a font, as a whole text shows.
@@ -341,15 +368,20 @@
                 // The heading was measured in the label's own picture, so its start is moved into
                 // the coordinates of the list's viewport. With the label at screen x 210, the
                 // viewport at 100 and ink from column 3, the start becomes 113.
+                // Checked before the move, which would turn the -1 of a blank heading into a column.
+                ASSERT_GE(heading.first, 0) << "no heading drawn";
                 heading.first += label->mapToGlobal(QPoint(0, 0)).x() - list->viewport()->mapToGlobal(QPoint(0, 0)).x();
                 const QImage shot = list->viewport()->grab().toImage();
                 row = list->visualItemRect(list->item(0));
                 rowsArea = list->viewport()->rect();
-                name = InkOf(shot, QRect(row.left(), row.top(), heading.first - row.left(), row.height()));
                 // Starts 6 pixels before the heading, so that the first column is blank ground and
                 // a date drawn slightly too far left is still found whole.
                 dated = InkOf(shot,
                               QRect(heading.first - 6, row.top(), rowsArea.right() - heading.first + 6, row.height()));
+                ASSERT_GE(dated.first, 0) << "no date drawn";
+                // Ends just before the date's own ink, which may start a little before the heading
+                // and must not count as the name's.
+                name = InkOf(shot, QRect(row.left(), row.top(), dated.first - row.left(), row.height()));
                 whole = InkOfText(QString::fromStdString(qrx::Cp932ToUtf8(date)), list->font());
             })
             .Press(2);
@@ -365,7 +397,11 @@
         // Compares the widths of the ink, not the positions: a date cut off at the edge loses its
         // last digits and comes out narrower than the same text drawn alone in the list's font.
         EXPECT_EQ(dated.last - dated.first, whole.last - whole.first) << "the date is not drawn whole";
+        EXPECT_GE(name.first, 0) << "no name drawn";
         EXPECT_LT(name.last, heading.first) << "the name runs into the date";
+        // The name is measured up to the date, so only a blank column between them shows that it
+        // ended by itself.
+        EXPECT_LT(name.last + 1, dated.first) << "no space between the name and the date";
         EXPECT_LE(dated.last, rowsArea.right());
     }
 }
